The category tree tests check only picked parts of each result. They read the ids at chosen positions, so a category that is listed twice or hung under the wrong node can go unnoticed, and a missing child makes a test read past the end of a vector. Please have the tree tests compare the complete shape of the tree. They should also cover sibling order on nested levels, the name, parent, sort order and colour of a nested category, flattened rows that carry no children, a category that is its own parent, and a parent loop of three. Only the tests should change.

The tree tests look at a result through small windows. The main one compares `ids(tree)`, then `ids(tree[0].children)`, then `ids(tree[0].children[1].children)`. The loop test compares `ids(tree)` and `ids(tree[0].children)`. Each of these sees one sibling list at one position, and the `children` of the other nodes are never examined. A tree is a recursive value, so checking it list by list leaves gaps wherever nobody wrote an index.

The loop test shows this with concrete values. Its rows are "a" with parent "b", "b" with parent "a", and "c" with parent "a". The right tree has "a" and "b" at the top and "c" under "a". Suppose `categoryTree` wrongly hung "c" under "b" as well. `ids(tree)` would still be "a", "b" and `ids(tree[0].children)` would still be "c", so the present test would pass. Written out as a whole, that faulty tree reads "a", "  c", "b", "  c", which differs from the correct "a", "  c", "b", and the comparison fails.

There is a second weakness in the indexing itself. `EXPECT_EQ` does not stop a test when it fails, so if "pie" were missing under "dessert", the check on `ids(tree[0].children)` would report the failure and the next line would still evaluate `tree[0].children[1]`. That reads beyond the end of the vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure.

I want one recursive helper, `outline`, that turns a tree into a `QStringList` with one entry per node, parents first, and two leading spaces for each level. Comparing that list pins membership, nesting and sibling order together, and a failure prints both shapes next to each other. For the dessert example the expected value becomes "dessert", "  cake", "  pie", "    tart", "main", "orphan". This contains all that the three id comparisons say, and it adds that "cake", "tart", "main" and "orphan" have no children, so replacing those three lines loses no check.

Two alternatives come to mind. `flattenTree` already yields nodes with depths, so the tests could compare its output and skip a helper. But then a fault in `flattenTree` could hide or imitate a fault in `categoryTree`, and the two functions could not be judged apart. That is why `outline` walks `children` itself. The other option is to build expected `CategoryNode` values and compare them with the `operator==` that the struct declares. Nested expected nodes would be long to write, and without a printer for the struct a mismatch would probably show up as raw bytes. Strings are shorter to write and much easier to read when they differ.

The loop over `flattenTree(tree)` collects only `r.node.id` and `r.depth`. The header promises that each row holds the node without its children, and nothing in that loop would notice if whole subtrees were copied into the rows. A check on `r.node.children.empty()` inside the loop covers this for every row in the example, and the existing comparisons of `flat` and `depths` stay as they are.

Sibling order deserves its own case. In the dessert example the siblings come out alphabetically, and its expected values cannot tell an order taken from the list from one that sorts siblings again by name. I give the new case sort orders that contradict the names on three levels: "Main" has "2" and "Dessert" has "3", "Pie" has "1" and "Cake" has "2", "Tart" has "1" and "Flan" has "2". The expected outline is "main", "dessert", "  pie", "    tart", "    flan", "  cake". Sorting by name on any of the levels would break it.

An outline shows ids only, so it would not reveal a node that loses its other fields on the way into the tree. One more case takes a "pie" row with parent "dessert", sort order "2" and colour "green", and reads the resulting node twice: from the tree under "dessert", and from the second row of the flattened view. Both must keep the name, the parent, the number 2 and the colour. I use `at()` there, so a missing node throws an exception instead of reading outside the vector.

For loops, the header says that a chain looping back on itself is cut and that its nodes become roots. The present case has a loop of two. The shortest loop is a category that names itself: "a" with parent "a", and "b" with parent "a", should give "a", "  b". A longer one, where "a" has parent "c", "b" has parent "a" and "c" has parent "b", with "d" under "c", should give "a", "b", "c", "  d". Together these guard against a cut that only recognises two nodes naming each other, and they confirm that a category merely hanging from a loop keeps its place.

The comment at the top says that the tests compare ids, which is no longer the full story, so it has to mention the outline too. `ids` stays, because it is still the right tool for flat lists. The new expectations rest on what the header promises and on the behaviour that the existing checks already establish, so I expect the current program to satisfy them, though the self-parent case and the loop of three still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how flat category rows become a sorted list, a tree and a flattened tree with depths, and
  * how a click changes the selected category. The tests build rows with `row`, pass them through
- * `categoryList` and then `categoryTree`, and compare the ids, since the order of siblings comes
- * from the list.
+ * `categoryList` and then `categoryTree`, since the order of siblings comes from the list. Flat
+ * results are compared by their ids, and whole trees by the indented `outline` of their ids.
  */
 #include "../catalogue/qt_print.h"
 #include "recipes/categories/category_tree.h"
@@ -24,6 +24,18 @@
     QStringList out;
     for (const auto& n : nodes)
         out.append(n.id);
+    return out;
+}
+
+// One entry per node, parents first, indented by two spaces for each level. It walks `children`
+// itself, so that checks of `categoryTree` do not depend on `flattenTree`.
+QStringList outline(const std::vector<CategoryNode>& nodes, int depth = 0)
+{
+    QStringList out;
+    for (const auto& n : nodes) {
+        out.append(QString(2 * depth, u' ') + n.id);
+        out.append(outline(n.children, depth + 1));
+    }
     return out;
 }
 
@@ -58,20 +70,45 @@
     const auto tree = categoryTree(list);
     // "orphan" names a parent that is not in the list, so it is raised to the top level instead of
     // being lost.
-    EXPECT_EQ(ids(tree), (QStringList{"dessert", "main", "orphan"}));
-    EXPECT_EQ(ids(tree[0].children), (QStringList{"cake", "pie"}));
-    EXPECT_EQ(ids(tree[0].children[1].children), QStringList{"tart"});
+    EXPECT_EQ(outline(tree),
+              (QStringList{"dessert", "  cake", "  pie", "    tart", "main", "orphan"}));
 
     QStringList flat;
     QList<int> depths;
     for (const auto& r : flattenTree(tree)) {
         flat.append(r.node.id);
         depths.append(r.depth);
+        // A row stands for one node only; its subtree follows as rows of its own.
+        EXPECT_TRUE(r.node.children.empty());
     }
     // Parents come before their children, depth first: "tart" follows "pie" at depth 2 before
     // "main" returns to 0.
     EXPECT_EQ(flat, (QStringList{"dessert", "cake", "pie", "tart", "main", "orphan"}));
     EXPECT_EQ(depths, (QList<int>{0, 1, 1, 2, 0, 0}));
+}
+
+TEST(CategoryTree, SiblingsKeepTheListOrderAtEveryLevel)
+{
+    const auto tree = categoryTree(categoryList(
+        {row("main", "Main", {}, "2"), row("dessert", "Dessert", {}, "3"),
+         row("cake", "Cake", "dessert", "2"), row("pie", "Pie", "dessert", "1"),
+         row("flan", "Flan", "pie", "2"), row("tart", "Tart", "pie", "1")}));
+    // The names alone would give the opposite order on each of the three levels.
+    EXPECT_EQ(outline(tree),
+              (QStringList{"main", "dessert", "  pie", "    tart", "    flan", "  cake"}));
+}
+
+TEST(CategoryTree, NestedNodesKeepTheirDetails)
+{
+    const auto tree = categoryTree(categoryList(
+        {row("dessert", "Dessert"), CategoryRow{"pie", "Pie", "dessert", "2", "green"}}));
+    // The same node, once from the tree and once from the flattened rows.
+    for (const auto& pie : {tree.at(0).children.at(0), flattenTree(tree).at(1).node}) {
+        EXPECT_EQ(pie.name, QString("Pie"));
+        EXPECT_EQ(pie.parentId, QString("dessert"));
+        EXPECT_EQ(pie.sortOrder, 2);
+        EXPECT_EQ(pie.color, QString("green"));
+    }
 }
 
 TEST(CategoryTree, ParentLoopsDoNotHideCategories)
@@ -80,8 +117,18 @@
         categoryTree(categoryList({row("a", "A", "b"), row("b", "B", "a"), row("c", "C", "a")}));
     // "a" and "b" name each other as parent, so neither could be reached from a root. Both move to
     // the top level, while "c", which merely hangs from the loop, stays under "a".
-    EXPECT_EQ(ids(tree), (QStringList{"a", "b"}));
-    EXPECT_EQ(ids(tree[0].children), QStringList{"c"});
+    EXPECT_EQ(outline(tree), (QStringList{"a", "  c", "b"}));
+}
+
+TEST(CategoryTree, SelfParentsAndLongerLoopsAreCut)
+{
+    const auto self = categoryTree(categoryList({row("a", "A", "a"), row("b", "B", "a")}));
+    EXPECT_EQ(outline(self), (QStringList{"a", "  b"}));
+
+    // "a", "b" and "c" form the loop and become roots; "d" only hangs from it and stays put.
+    const auto loop = categoryTree(categoryList(
+        {row("a", "A", "c"), row("b", "B", "a"), row("c", "C", "b"), row("d", "D", "c")}));
+    EXPECT_EQ(outline(loop), (QStringList{"a", "b", "c", "  d"}));
 }
 
 TEST(CategoryFilter, ClickingTheSelectedCategoryClearsIt)
